The client picture tests leave parts of their own claims unchecked. The camera-edit case says that nothing changes off the line, but looks only for white at two rows, and it never checks that the marker goes away when the mode ends. The view-distance case tries only 0 and 100, never a value between, and never lowers the option again. No case turns the camera, so a picture that ignores its orientation would pass. Please cover these, confirm that the sky returns once it is put back, and keep every present check at least as strict.

These tests draw the client into an 800 x 600 window, read the pixels back and compare regions of frames. The method is sound, but several comments promise more than the checks below them establish. I want the checks to match those promises, and I want the picture to be tested in one more camera orientation.

The clearest gap is in the camera-edit case. Its last comment says that off the line nothing changed, yet the loop below it calls whiteAt for only two rows, one 4 above the top of the line and one 4 below the bottom, and whiteAt looks at two columns. Suppose the mode also altered the pixel at column 100, row 100. Today every expectation would still pass. Comparing the marked frame with the plain one everywhere outside a small box around the line makes the share of changed pixels above zero in the strip above the box, and the case fails as it should.

The same case switches the mode off after the marked frame and then draws nothing more. A marker that stayed on the screen would go unnoticed. One more frame after SetCameraEdit(false), compared over the whole picture with the frame taken before the mode was switched on, settles that.

For these exact comparisons I prefer frames without the sky. The shared shader timer can move by the engine's frame time in the main view, and the sky may use it, which I would have to check. The ground is safer, because the first case already requires each pixel that the ground drew to be identical with and without the sky, across two separate frames. The white-row checks keep using the ordinary frames with the sky, so nothing is lost there.

That makes a frame without the sky something that all the cases need, not only the first. The steps are to take the handle, remove the sky from the dispatcher, draw and add the sky back under the same handle. They belong in the fixture, beside Frame. Keeping removal and return together also means that no case can forget the second half and pass a world without a sky to its later checks.

The first case puts the sky back but does not look at the next frame directly. Its later comparison of the ten top rows would probably notice a missing sky, but the message would blame the building. A frame taken straight after the sky returns, with the top fifth more than 0.9 away from the clear colour, names the right cause.

The view-distance case uses 0 and 100 only. If the option were treated as a switch, with any value below 100 giving the shortest distance, the case would pass today. With 50 tried as well, the camera's ViewDistance for 50 must lie strictly between the values for 0 and 100, so that switch fails. I compare the order and not the figures 1000 and 7000 from the comment, because the order is what the option means and the exact mapping is not this picture's concern.

I also want the picture to confirm the middle value. Without the sky, missing ground shows the clear colour, so the share of other pixels measures how much is drawn. That share must be larger at 50 than at 0, and larger at 100 than at 0. I do not require more ground at 100 than at 50. The demo world may end before the middle distance, and a different level of detail could then shift a few pixels along the horizon either way.

Going back to 0 after the larger values covers the other direction. The view distance must equal the first one, and the ground share must fall below the share at 50. I do not ask for an identical picture here, because each of these frames follows a server step and a client step, and something in the world may have moved. The order 0, 100, 50, 0 keeps the existing comparison between 0 and 100 exactly one step apart, and the last call leaves the option at 0, as the case does now.

For the camera's orientation I choose a roll of half a turn about the view axis, the quaternion {0, 0, 1, 0}. It does not depend on the sign convention of rotations, and it looks at the same part of the world, so I need no assumption about what lies behind or above the start point. Under it the ground must fill the top fifth and leave the bottom fifth, while the sky fills the bottom. A renderer that ignored the orientation would leave the top fifth in the clear colour without the sky, and the 0.9 bound would fail. A yaw to face backwards would depend on how far the demo terrain reaches behind the camera, which I would rather not rely on.

All of this needs pixel regions that are not full-width bands, while ShareNot takes only a top and a bottom row. The present code works around that with separate loops for the building patch, the overdrawn pixels and the view-distance comparison. Extending the code in that way would mean still more loops. One region type and one counting function, with ShareNot and a comparison of two frames built on it, serve the old checks and the new ones.

The rewritten old checks must keep their bounds. The building patch covers columns and rows from 2 before to 2 after the projected centre, so total is 25 and total / 2 is 12. Today 13 changed pixels pass and 12 fail. As a share, 13 of 25 is 0.52 and 12 of 25 is 0.48, so a bound of 0.5 decides the same way. The region's right and bottom are exclusive, so they have to be the centre plus 3. Likewise, ground above a quarter of full.size() becomes a share above 0.25, and an overdrawn count of 0 becomes a share of 0.0.

The box around the marker needs some slack. The existing check accepts the line in either of the two columns beside the centre, and it requires no white 4 rows beyond each end. I let the box span one extra column on each side and three rows beyond each end, so that how the line's end pixels are rounded does not matter. Four strips, above, below, left and right, then cover the rest of the frame, each with an expected change of exactly zero.

The cost is a handful of extra frames per case, which matters little next to starting a server and a client. The new expectations rest on what the application already states: the marker belongs to the mode, the client step takes the view distance from the option, and the view follows the camera's pose. No production code has to change, and the cases are still skipped where no display can be opened, because SetUp keeps that decision.

@@ -2,7 +2,8 @@
 // 127.0.0.1, on the generated demo data, drawn through OpenGL into an 800 x 600 window and read
 // back. Seen from the start point: the sky fills the top of the frame, the terrain the bottom, and
 // a building shows where the world puts it; the view-distance option sets how far the ground
-// reaches; camera-edit mode marks the camera's look point. Each region is checked against the
+// reaches; camera-edit mode marks the camera's look point and changes nothing else; a camera
+// rolled over turns the whole picture over. Each region is checked against the
 // frame without the thing that should draw it, so the test holds whatever textures the data
 // carries. Skipped when no display can be opened.
 #include <gtest/gtest.h>
@@ -67,13 +68,42 @@
     }
 };
 
-// The share of pixels in rows [top, bottom) that differ from the colour.
-double ShareNot(const std::vector<uint32_t>& pixels, int top, int bottom, uint32_t colour) {
-    size_t differ = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < kWidth; ++x) differ += pixels[static_cast<size_t>(y) * kWidth + x] != colour ? 1 : 0;
-    }
-    return static_cast<double>(differ) / (static_cast<double>(bottom - top) * kWidth);
+// Columns [left, right) and rows [top, bottom) of the frame.
+struct PixelRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr PixelRegion FrameRows(int top, int bottom) { return {0, top, kWidth, bottom}; }
+constexpr PixelRegion kWholeFrame = FrameRows(0, kHeight);
+constexpr PixelRegion kTopFifth = FrameRows(0, kHeight / 5);
+constexpr PixelRegion kBottomFifth = FrameRows(kHeight * 4 / 5, kHeight);
+
+// The share of the region's pixels whose index in the frame passes the test.
+template <typename Predicate>
+double ShareWhere(const PixelRegion& region, Predicate passes) {
+    size_t count = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) count += passes(static_cast<size_t>(y) * kWidth + x) ? 1 : 0;
+    }
+    return static_cast<double>(count) /
+           (static_cast<double>(region.bottom - region.top) * (region.right - region.left));
+}
+
+// The share of the region's pixels that differ from the colour.
+double ShareNot(const std::vector<uint32_t>& pixels, const PixelRegion& region, uint32_t colour) {
+    return ShareWhere(region, [&](size_t i) { return pixels[i] != colour; });
+}
+
+// The share of the region's pixels that differ between two frames.
+double ShareChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelRegion& region) {
+    return ShareWhere(region, [&](size_t i) { return a[i] != b[i]; });
+}
+
+// The share of the frame that the ground drew and that looks different once the sky is there.
+double ShareOverdrawn(const std::vector<uint32_t>& full, const std::vector<uint32_t>& noSky) {
+    return ShareWhere(kWholeFrame, [&](size_t i) { return noSky[i] != kClearColour && full[i] != noSky[i]; });
 }
 
 class ClientPictureTest : public ::testing::Test {
@@ -127,6 +157,17 @@
         EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
         return pixels;
     }
+    // The same view with the sky taken out for this one frame: the clear colour shows wherever
+    // nothing else was drawn.
+    std::vector<uint32_t> FrameWithoutSky() {
+        zvSky* sky = client->World()->Sky();
+        ClientNetDispatcher& dispatcher = client->Game().Dispatcher();
+        const uint32_t skyHandle = sky->Handle();
+        dispatcher.Remove(sky);
+        const std::vector<uint32_t> pixels = Frame();
+        dispatcher.Add(sky, skyHandle);
+        return pixels;
+    }
 
     PictureWindow* window = nullptr;
     std::filesystem::path previous;
@@ -139,35 +180,25 @@
     ASSERT_GT(160.0f, DemoTerrainHeight(0.0f, -900.0f)) << "the start point is above the ground";
     const std::vector<uint32_t> full = Frame();
     ASSERT_EQ(full.size(), static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_GT(ShareNot(full, 0, kHeight / 5, kClearColour), 0.9) << "sky at the top";
-    EXPECT_GT(ShareNot(full, kHeight * 4 / 5, kHeight, kClearColour), 0.9) << "terrain at the bottom";
+    EXPECT_GT(ShareNot(full, kTopFifth, kClearColour), 0.9) << "sky at the top";
+    EXPECT_GT(ShareNot(full, kBottomFifth, kClearColour), 0.9) << "terrain at the bottom";
 
     // Without the sky the top shows the clear colour, the terrain stays.
-    zvSky* sky = client->World()->Sky();
-    ClientNetDispatcher& dispatcher = client->Game().Dispatcher();
-    const uint32_t skyHandle = sky->Handle();
-    dispatcher.Remove(sky);
-    const std::vector<uint32_t> noSky = Frame();
-    dispatcher.Add(sky, skyHandle);
-    EXPECT_LT(ShareNot(noSky, 0, kHeight / 5, kClearColour), 0.05) << "the sky drew the top";
-    EXPECT_GT(ShareNot(noSky, kHeight * 4 / 5, kHeight, kClearColour), 0.9) << "the terrain drew the bottom";
+    const std::vector<uint32_t> noSky = FrameWithoutSky();
+    EXPECT_LT(ShareNot(noSky, kTopFifth, kClearColour), 0.05) << "the sky drew the top";
+    EXPECT_GT(ShareNot(noSky, kBottomFifth, kClearColour), 0.9) << "the terrain drew the bottom";
     // The sky only fills what nothing else covered: every pixel the ground drew is the same with
     // and without it.
-    size_t ground = 0;
-    size_t overdrawn = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (noSky[i] == kClearColour) continue;
-        ++ground;
-        overdrawn += full[i] != noSky[i] ? 1 : 0;
-    }
-    EXPECT_GT(ground, full.size() / 4);
-    EXPECT_EQ(overdrawn, 0u) << "the sky drew over the ground";
+    EXPECT_GT(ShareNot(noSky, kWholeFrame, kClearColour), 0.25);
+    EXPECT_EQ(ShareOverdrawn(full, noSky), 0.0) << "the sky drew over the ground";
+    // Put back, it is drawn again.
+    EXPECT_GT(ShareNot(Frame(), kTopFifth, kClearColour), 0.9) << "the sky came back";
 
     // The nearest building in view: its pixels change when it is destroyed (not drawn).
     Camera& camera = client->ViewCamera();
     zvBuilding_C* nearest = nullptr;
     float best = 1e30f;
-    for (MessageReceiver* r : dispatcher.Receivers()) {
+    for (MessageReceiver* r : client->Game().Dispatcher().Receivers()) {
         auto* building = dynamic_cast<zvBuilding_C*>(r);
         if (building == nullptr) continue;
         Vec3 centre;
@@ -196,18 +227,28 @@
     float destroyed = 0.0f;
     nearest->HandleMessage(zvBuildingData, &destroyed, sizeof(destroyed), 0);
     const std::vector<uint32_t> without = Frame();
-    int changed = 0;
-    int total = 0;
-    for (int y = static_cast<int>(py) - 2; y <= static_cast<int>(py) + 2; ++y) {
-        for (int x = static_cast<int>(px) - 2; x <= static_cast<int>(px) + 2; ++x) {
-            ++total;
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            changed += full[i] != without[i] ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, total / 2) << "building at " << px << ", " << py;
+    const int column = static_cast<int>(px);
+    const int row = static_cast<int>(py);
+    const PixelRegion patch{column - 2, row - 2, column + 3, row + 3};
+    EXPECT_GT(ShareChanged(full, without, patch), 0.5) << "building at " << px << ", " << py;
     // Elsewhere (the top rows, far from it) nothing changed.
-    EXPECT_EQ(ShareNot(without, 0, 10, full[5]), ShareNot(full, 0, 10, full[5]));
+    EXPECT_EQ(ShareNot(without, FrameRows(0, 10), full[5]), ShareNot(full, FrameRows(0, 10), full[5]));
+}
+
+// The camera rolled half a turn about its view axis sees the same part of the world upside down:
+// the terrain fills the top of the frame and the sky the bottom.
+TEST_F(ClientPictureTest, RollingTheCameraOverTurnsThePictureOver) {
+    Camera& camera = client->ViewCamera();
+    camera.orientation = {0.0f, 0.0f, 1.0f, 0.0f};
+    camera.Update();
+    const std::vector<uint32_t> full = Frame();
+    ASSERT_EQ(full.size(), static_cast<size_t>(kWidth) * kHeight);
+    const std::vector<uint32_t> noSky = FrameWithoutSky();
+    ASSERT_EQ(noSky.size(), full.size());
+    EXPECT_GT(ShareNot(noSky, kTopFifth, kClearColour), 0.9) << "terrain at the top";
+    EXPECT_LT(ShareNot(noSky, kBottomFifth, kClearColour), 0.05) << "no terrain at the bottom";
+    EXPECT_GT(ShareNot(full, kBottomFifth, kClearColour), 0.9) << "sky at the bottom";
+    EXPECT_EQ(ShareOverdrawn(full, noSky), 0.0) << "the sky drew over the ground";
 }
 
 // In camera-edit mode a white line rises 1 from the camera's look point: here a point in the air
@@ -219,9 +260,12 @@
     camera.Follow(point, {0.0f, 0.0f, 0.0f, 1.0f}, behind, 0, 10.0f);
     camera.Update();
     const std::vector<uint32_t> plain = Frame();
+    const std::vector<uint32_t> plainNoSky = FrameWithoutSky();
     client->SetCameraEdit(true);
     const std::vector<uint32_t> marked = Frame();
+    const std::vector<uint32_t> markedNoSky = FrameWithoutSky();
     client->SetCameraEdit(false);
+    const std::vector<uint32_t> clearedNoSky = FrameWithoutSky();
 
     float x;
     float bottom;
@@ -241,7 +285,18 @@
         EXPECT_TRUE(whiteAt(marked, row)) << "row " << row;
         EXPECT_FALSE(whiteAt(plain, row)) << "row " << row;
     }
-    // Off the line nothing changed.
+    // Around the line nothing changed, and without the mode the line is gone. Compared without the
+    // sky, whose look may depend on the time.
+    const PixelRegion line{static_cast<int>(x) - 2, static_cast<int>(top) - 3, static_cast<int>(x) + 2,
+                           static_cast<int>(bottom) + 4};
+    for (const PixelRegion& around : {FrameRows(0, line.top), FrameRows(line.bottom, kHeight),
+                                      PixelRegion{0, line.top, line.left, line.bottom},
+                                      PixelRegion{line.right, line.top, kWidth, line.bottom}}) {
+        EXPECT_EQ(ShareChanged(plainNoSky, markedNoSky, around), 0.0)
+            << "columns from " << around.left << ", rows from " << around.top;
+    }
+    EXPECT_EQ(ShareChanged(plainNoSky, clearedNoSky, kWholeFrame), 0.0) << "the line went with the mode";
+    // The line ends where the look point and the point 1 above it are.
     for (int row : {static_cast<int>(top) - 4, static_cast<int>(bottom) + 4}) {
         EXPECT_FALSE(whiteAt(marked, row)) << "row " << row;
     }
@@ -252,32 +307,38 @@
 TEST_F(ClientPictureTest, ViewDistanceOptionSetsHowFarTheGroundIsDrawn) {
     Camera& camera = client->ViewCamera();
     const Vec3 start = camera.position;
-    auto frameAt = [&](int32_t option) {
+    struct GroundView {
+        std::vector<uint32_t> pixels;
+        double ground;  // the share of the frame drawn without the sky
+        float distance;
+    };
+    auto frameAt = [&](int32_t option) -> GroundView {
         ViewDistanceOption().SetInt(option);
         server->Step(0.02f);
         client->Step(0.02f);
         camera.position = start;
         camera.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
         camera.Update();
-        return Frame();
+        return {Frame(), ShareNot(FrameWithoutSky(), kWholeFrame, kClearColour), camera.ViewDistance()};
     };
-    const std::vector<uint32_t> near = frameAt(0);
-    const std::vector<uint32_t> far = frameAt(100);
-    ViewDistanceOption().SetInt(0);
-    auto shareChanged = [&](int top, int bottom) {
-        size_t changed = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * kWidth + x;
-                changed += near[i] != far[i] ? 1 : 0;
-            }
-        }
-        return static_cast<double>(changed) / (static_cast<double>(bottom - top) * kWidth);
-    };
+    const GroundView near = frameAt(0);
+    const GroundView far = frameAt(100);
+    const GroundView middle = frameAt(50);
+    const GroundView again = frameAt(0);  // leaves the option at 0
     // Level view from 160 up: ground 1000 away shows about 60 rows below the centre, farther
     // ground nearer to it; the bottom rows show ground a few hundred away.
-    EXPECT_GT(shareChanged(kHeight / 2, kHeight / 2 + 40), 0.2) << "the far ground near the horizon";
-    EXPECT_EQ(shareChanged(kHeight * 4 / 5, kHeight), 0.0) << "the near ground";
+    EXPECT_GT(ShareChanged(near.pixels, far.pixels, FrameRows(kHeight / 2, kHeight / 2 + 40)), 0.2)
+        << "the far ground near the horizon";
+    EXPECT_EQ(ShareChanged(near.pixels, far.pixels, kBottomFifth), 0.0) << "the near ground";
+    EXPECT_GT(far.ground, near.ground);
+    // Half way the distance lies between the two, and more ground shows than at 0%.
+    EXPECT_LT(near.distance, middle.distance);
+    EXPECT_LT(middle.distance, far.distance);
+    EXPECT_GT(middle.ground, near.ground);
+    EXPECT_EQ(ShareChanged(far.pixels, middle.pixels, kBottomFifth), 0.0) << "the near ground at 50%";
+    // Lowered again, the option pulls the ground back in.
+    EXPECT_EQ(again.distance, near.distance);
+    EXPECT_LT(again.ground, middle.ground);
 }
 
 }  // namespace
